Computing the block orders of a function currently takes one nested call per block on the path being followed. In a very long function, such as generated code with tens of thousands of consecutive if statements or a loop with a huge body, UpdateOrder and UpdateTrees can exhaust the host's stack and bring the compiler down. The depth of these two walks should be limited by available memory rather than by the call stack. The forward and backward orders must come out exactly as they do today, because the trees and the later passes depend on them.

UpdateOrder and UpdateTrees each need a depth-first walk over the blocks. The two walks are VisitForward over successors and VisitBackward over predecessors. Both are plain recursion: the function marks the block, calls itself for each neighbour, and puts the block at the front of the order once all neighbours are done. The number of nested calls therefore equals the length of the path from the start block to the block currently being visited.

That length has no useful bound. In a run of if statements, GoSuccessorIterator gives the goto's target before the conditional jump's target. For an if without an else, the goto names the block after it, so the forward walk goes straight from one if to the next and adds at least one call per statement. Each call has to keep its iterator, the block pointer and the saved registers until everything below it has returned. With tens of thousands of such statements, this can exceed a host stack of one or a few megabytes.

The backward walk needs a different input to become deep. Its sweep starts from each block in layout order, so in straight code the predecessors are usually visited already and the calls stay shallow. A loop changes that. The header comes first in the layout, and one of its predecessors is the block at the bottom that jumps back. From there the walk climbs through the whole body before it returns to the header, so a long loop body gives a correspondingly long chain of calls.

The cheapest idea would be to cap the depth or to skip the ordering for large functions. I reject it because the order is not optional here: UpdateTrees passes the graph straight on to the dominator, post-dominator and loop tree builders. Without a complete order those builders would have nothing sound to work on. The depth has to be supported, so it has to move off the call stack.

The usual shortcut for a non-recursive walk pushes all neighbours of a block onto a work list and pops them one at a time. That visits the same blocks but does not give the same postorder, because a block can be popped long before its earlier siblings are finished. The later passes see this order, and a different one could change the code that is generated. I want an exact replacement, so the walk has to keep a half-used iterator for each block on the path, just as a recursive call does.

So the stack holds steps, and each step is a block together with its edge iterator. The loop looks at the last step and asks its iterator for the next neighbour. If there is one that has not been visited, it becomes a new step. If there is none, the step is removed and the block goes to the front of the order. This is the recursion written out, with the same points of entry and exit.

The existing comment already states why it is safe to hold an iterator across the descent: the walks change only the order links and never the jumps and labels that the iterators read. The same argument covers iterators stored in a std::vector. GoSuccessorIterator and GoPredecessorIterator contain only plain pointers, counters and a flag, and they declare no copy operations of their own, so the vector may move them when it grows. The one trap is a reference to the last step that outlives a push. I therefore fetch the neighbour in a single expression and do not touch the step after entering the neighbour.

The two recursive functions differ only in the iterator and in the setter for the link. Writing the explicit loop twice would duplicate the part that is easiest to get wrong, so I make it a class template, OrderWalk, with the iterator type and the setter as parameters. ForwardWalk and BackwardWalk name the two uses. The visited set and the head of the order, which callers pass by reference today, become members, and so does the path.

Take the example from the present comment: A branches to B and C, both go on to D, and B is visited first. Today the calls nest as A, B, D. D is linked, then B, then C finds D already marked and is linked, and finally A, which gives A, C, B, D. In the new loop the path grows to A, B, D. D and B are removed and linked in that order, C is entered and removed, and A comes last. The result is again A, C, B, D.

Now take an entry block followed by 100,000 blocks that each lead to the next, with the last one leading to the exit. The present forward walk has 100,001 calls of VisitForward active at its deepest point, since the exit was marked beforehand and its call returns at once. The new walk has 100,001 steps in the vector and one active call of VisitFrom. On a 64-bit host a step is about 56 bytes, so the steps take between five and six megabytes of heap, plus whatever spare capacity the vector holds while it grows.

UpdateOrder visits the exit before the entry, so that the exit ends up last even when no path from the entry reaches it. That sequence has to stay, and both visits have to share one visited set and one order. A single ForwardWalk object used for two calls of VisitFrom gives exactly that. Because the path is empty again after each call, nothing carries over from the first visit except the marks and the order.

UpdateTrees has one extra requirement. It marks the exit without linking it, sweeps over all blocks, and then puts the exit at the head by hand. For this the walk offers Mark, which sets the bit and nothing else, and Order, which gives the head of the order for the final SetBackwardNext. Enter uses Mark as well, so there is one place that turns a block's index into a bit. Blocks in an endless loop, which cannot reach the exit, are still picked up by the sweep, because VisitFrom on a visited block does nothing and an unvisited one starts a new path.

A test should pin the orders first. For a diamond, an endless loop and a function whose exit is unreachable, following ForwardNext and BackwardNext should give the same sequences as today. After that, one function with a very long run of if statements and one with a very long loop body should get through UpdateOrder and UpdateTrees. The loop matters in its own right, since straight code alone would leave the deep case of the backward walk untried.

This does not settle whether the tree builders called from UpdateTrees can handle the same sizes. They live in GoBasicBlock, and it still has to be checked whether any of them recurses over the tree. The change is worthwhile regardless, because UpdateOrder runs before them and the optimizer repeats it until it answers false. The signatures of UpdateOrder and UpdateTrees stay as they are, so no caller has to change. The introductory comment of the file should also say where the walks keep their path, so that nobody turns them back into the shorter recursive form.

@@ -3,9 +3,10 @@
  * and writes the blocks back as one list. Build comes first and makes every block but the exit end
  * in an explicit jump, so that blocks can be moved, merged or threaded without regard to what
  * follows them. UpdateOrder links the blocks for the forward walk and removes unreachable ones,
- * and UpdateTrees rebuilds the dominator, post-dominator and loop trees. SimplifyJumps changes
- * jumps and block contents, while Linearize takes the statements out of the blocks, using the loop
- * tree if it is to reorder them.
+ * and UpdateTrees rebuilds the dominator, post-dominator and loop trees. Both order the blocks with
+ * a depth-first walk that keeps its path on the heap and not in recursive calls, since a path can
+ * run through most blocks of a long function. SimplifyJumps changes jumps and block contents, while
+ * Linearize takes the statements out of the blocks, using the loop tree if it is to reorder them.
  */
 #include "core/compiler_core/src/optimizer/GoCtrlFlow.h"
 
@@ -150,43 +151,82 @@
 
 namespace {
 
-// The walks change only the order links, never the jumps and labels the iterators read, so
-// they iterate while they descend.
-void VisitForward(GoBasicBlock* block, GeBitVector& visited, GoBasicBlock*& order) {
-    if (!visited.Set(static_cast<std::uint32_t>(block->Index())))
-        return;
-    GoSuccessorIterator it(block);
-    while (GoBasicBlock* s = it.Next())
-        VisitForward(s, visited, order);
-    // A block is put in front only after its successors, which gives reverse postorder. If A
-    // branches to B and C, both go on to D, and B is visited first, the order becomes A, C, B, D.
-    block->SetForwardNext(order);
-    order = block;
-}
+// A depth-first walk that links the blocks into an order. EdgeIterator gives the neighbours of a
+// block, and SetNext sets the link the order is made of. Several visits may share one walk; they
+// then share its marks and add to the same order.
+//
+// The walk changes only the order links, never the jumps and labels the iterators read, so an
+// iterator can wait half used on the path while the blocks behind its last edge are visited.
+template <class EdgeIterator, void (GoBasicBlock::*SetNext)(GoBasicBlock*)>
+class OrderWalk {
+public:
+    OrderWalk() = default;
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+    // Marks the block as visited without placing it in the order; true when it was not marked yet.
+    bool Mark(GoBasicBlock* block) { return visited_.Set(static_cast<std::uint32_t>(block->Index())); }
+
+    // Places every block that can be reached from `start` and is not marked yet, `start` included.
+    void VisitFrom(GoBasicBlock* start) {
+        Enter(start);
+        while (!path_.empty()) {
+            // Entering a neighbour can move the steps in memory, so no reference to the last step
+            // is held across it.
+            if (GoBasicBlock* neighbour = path_.back().edges.Next())
+                Enter(neighbour);
+            else
+                Leave();
+        }
+    }
+
+    // The first block of the order; null as long as none is placed.
+    GoBasicBlock* Order() const { return order_; }
+
+private:
+    // A block on the path from the start, with the edges that are still to be followed.
+    struct Step {
+        GoBasicBlock* block;
+        EdgeIterator edges;
+    };
+
+    void Enter(GoBasicBlock* block) {
+        if (Mark(block))
+            path_.push_back(Step{block, EdgeIterator(block)});
+    }
+
+    // The last block of the path has no edge left, so all its neighbours are marked and it goes to
+    // the front of the order.
+    void Leave() {
+        GoBasicBlock* block = path_.back().block;
+        path_.pop_back();
+        (block->*SetNext)(order_);
+        order_ = block;
+    }
+
+    GeBitVector visited_;
+    std::vector<Step> path_;
+    GoBasicBlock* order_ = nullptr;
+};
+
+// A block is put in front only after its successors, which gives reverse postorder. If A branches
+// to B and C, both go on to D, and B is visited first, the order becomes A, C, B, D.
+using ForwardWalk = OrderWalk<GoSuccessorIterator, &GoBasicBlock::SetForwardNext>;
 
 // The same walk over predecessors: a block ends up ahead of those first reached through it, which
 // is the order for working from the exit upwards.
-void VisitBackward(GoBasicBlock* block, GeBitVector& visited, GoBasicBlock*& order) {
-    if (!visited.Set(static_cast<std::uint32_t>(block->Index())))
-        return;
-    GoPredecessorIterator it(block);
-    while (GoBasicBlock* p = it.Next())
-        VisitBackward(p, visited, order);
-    block->SetBackwardNext(order);
-    order = block;
-}
+using BackwardWalk = OrderWalk<GoPredecessorIterator, &GoBasicBlock::SetBackwardNext>;
 
 }  // namespace
 
 bool GoCtrlFlow::UpdateOrder() {
     for (GoBasicBlock* block = firstBlock_; block != nullptr; block = block->LayoutNext())
         block->ClearOrder();
-    GeBitVector visited;
-    GoBasicBlock* order = nullptr;
+    ForwardWalk walk;
     // The exit is visited first and so ends up last in the order, even when no path from the entry
     // reaches it.
-    VisitForward(exitBlock_, visited, order);
-    VisitForward(firstBlock_, visited, order);
+    walk.VisitFrom(exitBlock_);
+    walk.VisitFrom(firstBlock_);
     return GoBasicBlock::remove_unreachable_code(firstBlock_, exitBlock_);
 }
 
@@ -194,18 +234,17 @@
     CheckEntryBlock();
     if (firstBlock_->PredecessorCount() != 0)
         GoInternalError("GoCtrlFlow::UpdateTrees", "Illegal block");
-    GeBitVector visited;
-    GoBasicBlock* order = nullptr;
-    // The entry has no predecessors, so this walk links it alone and it stays last in the backward
+    BackwardWalk walk;
+    // The entry has no predecessors, so this visit links it alone and it stays last in the backward
     // order.
-    VisitBackward(firstBlock_, visited, order);
+    walk.VisitFrom(firstBlock_);
     // Marking the exit without linking it keeps the sweep from placing it; it is put at the head
     // afterwards. The sweep starts from each block in turn, so blocks that cannot reach the exit,
     // as in an endless loop, are ordered too.
-    visited.Set(static_cast<std::uint32_t>(exitBlock_->Index()));
+    walk.Mark(exitBlock_);
     for (GoBasicBlock* block = firstBlock_; block != nullptr; block = block->LayoutNext())
-        VisitBackward(block, visited, order);
-    exitBlock_->SetBackwardNext(order);
+        walk.VisitFrom(block);
+    exitBlock_->SetBackwardNext(walk.Order());
     delete dominatorTree_;
     dominatorTree_ = GoBasicBlock::BuildDominatorTree(firstBlock_);
     delete postDominatorTree_;
